On a chart that uses both vertical axes, the status-bar readout is misleading. Over the empty plot it gives only a left-axis value, and over a point or bar it does not say when the value belongs to the right axis.

With both axes in use, the readout over the empty plot should give both values and call the second one "right y". If only one of the axes spans the cursor's height, give that one alone. Right-axis points and bars should carry the same name. Where only the right axis is used, "y" should be read from it.

PointReadout builds its text in three cases, and the plot-area case is the weakest of them. It formats "x = %1, y = %2" and takes y from chart.leftAxis().calcPosPoint(pixel.y()), whatever axes the series are drawn on. The right axis has no part in that text, even though the comment at the top of the file says that ZoomAbout rescales the right axis when it is used. The wheel therefore respects the second scale while the readout ignores it.

The two texts for a series under the cursor have a related gap. A point gives "x = %2, y = %3" and a bar gives its name and value, both through valueText, so the number itself is right. On a chart with two vertical scales, though, nothing tells the reader which scale that number belongs to. Once the plot area names two y values, a bare "y" over a right-axis point would be actively confusing, so the three texts have to change together.

I take an example with a left axis from 0 to 100 and a right axis from 0 to 500, both linear and over the full plot height, and the cursor a quarter of the way up at x = 4.2. The present lines give "x = 4.2, y = 25". The new lines give "x = 4.2, y = 25, right y = 125". For a point of a right-axis series titled Flow at x = 4 with the value 120, the present text is "Flow: x = 4, y = 120" and the new one is "Flow: x = 4, right y = 120". A bar with the same title and value goes from "Flow: 120" to "Flow: right y = 120".

I keep plain "y" for the left axis instead of renaming it "left y". The left value then reads as it does today, and only the additional scale needs a qualifier. The qualifier is also tied to both axes being in use: if every active series is on the right axis, there is nothing to distinguish, and "y" is enough. ChartModel::axisUsed answers exactly that question, because it reports whether any active series is drawn on an axis.

A chart that uses only the right axis needs its own branch. Today its plot-area readout still comes from the left axis, which no active series is drawn on, so the number has no dependable relation to the curves. The new code reads the right axis there and calls the value "y". When the right axis is unused, which includes a chart with no active series at all, the code falls through to the left axis as before, so the text for an ordinary one-scale chart does not change.

The axes do not always share the plot height. ChartAxis has startPosition and endPosition in percent, so a chart can put the left scale in the upper part and the right scale in the lower part. Printing both values everywhere would then offer a number for a scale that does not reach the cursor. Suppose the left axis runs from pixel 200 up to 0, and the right axis runs from pixel 400 up to 200 with a range of 0 to 500. At row 300 only the right axis is relevant, and the new text gives "right y = 250" without any left value. The present code asks the left axis at that row, which is probably an extrapolation below its minimum.

To decide this I compare the pixel row with pixelStart and pixelEnd. For a vertical axis pixelStart is the bottom, so it is normally the larger number, and I order the two with std::min and std::max instead of assuming a direction. That needs the algorithm header. Both ends are inclusive, so at row 200 in the example above both values appear, which is reasonable on the shared boundary.

If neither axis spans the row, both values are given. That can happen in a gap between two partial axes, or perhaps by rounding at the very edge of the plot. Returning no y at all would make the readout flicker at the edge, and preferring one axis would be arbitrary. The left value is already produced in that situation today, so giving both is the smallest departure.

I put the choice in small helpers in the anonymous namespace next to XText, and PointReadout stays a plain sequence of cases. One helper decides the name of a y value, so the point text and the plot-area text cannot drift apart. The bar text needs the name only in the right-axis case, because a bar otherwise shows no "y =" at all, so it tests the condition itself. Plot-area values keep going through Number, with its six significant digits, and series values keep going through valueText.

The signature of PointReadout stays the same, and the code that shows its result in the status bar needs no change. The existing expectation "Heads: x = 4, y = 40" holds as long as that series is on the left axis, which is probably the case. The comment at the top of the file has to mention the right axis, and the comment above the bar branch has to stop saying that a bar reports only its value.

A test should put one series on each axis and check the plot-area text, a right-axis point and a right-axis bar. It should also check a left-axis point in the same chart, which must still say plain "y". Two further cases are worth pinning down: a chart whose only series is on the right axis, and a chart whose axes split the plot height, with the cursor in each part.

@@ -2,11 +2,13 @@
  * Turns a mouse position into status-bar text and zooms the axes about the cursor. PointReadout
  * tries three cases in order: a series point found by the view, then a legend that hides entries,
  * then the plain plot area read through the axes. Outside all three it returns an empty string.
+ * On a chart that uses both vertical axes, values of the right one are called "right y".
  * ZoomAbout rescales the bottom, left and, when used, right axes while holding a ChartUpdate on
  * the model.
  */
 #include "chart/ChartReading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/ChartModel.h"
@@ -30,6 +32,46 @@
 {
     const TimeAxisSettings& time = chart.bottomAxis().time;
     return time.active() ? TimeText(time, x) : series.xValueText(x);
+}
+
+// Whether series are drawn on both vertical axes, so that a y value has to say
+// when it belongs to the right one.
+bool BothVerticalAxesUsed(const ChartModel& chart)
+{
+    return chart.axisUsed(AxisId::Left) && chart.axisUsed(AxisId::Right);
+}
+
+// What the readout calls a y value. The left axis keeps the plain "y", and so
+// does a right axis that is the only one used.
+QString YName(const ChartModel& chart, bool onRight)
+{
+    return onRight && BothVerticalAxesUsed(chart) ? QStringLiteral("right y") : QStringLiteral("y");
+}
+
+// Whether the axis, which may take only a part of the plot height, reaches the
+// pixel row.
+bool SpansPixel(const ChartAxis& axis, double pixel)
+{
+    return pixel >= std::min(axis.pixelStart, axis.pixelEnd) && pixel <= std::max(axis.pixelStart, axis.pixelEnd);
+}
+
+// The value of one vertical axis at a pixel row, with its name.
+QString AxisYText(const ChartModel& chart, const ChartAxis& axis, double pixel)
+{
+    return QStringLiteral("%1 = %2").arg(YName(chart, axis.id() == AxisId::Right), Number(axis.calcPosPoint(pixel)));
+}
+
+// The y part of the free cursor's text, from the vertical axes in use.
+QString CursorYText(const ChartModel& chart, double pixel)
+{
+    const ChartAxis& left = chart.leftAxis();
+    const ChartAxis& right = chart.rightAxis();
+    if (!chart.axisUsed(AxisId::Right)) return AxisYText(chart, left, pixel);
+    if (!chart.axisUsed(AxisId::Left)) return AxisYText(chart, right, pixel);
+    // Where just one of the axes reaches the cursor, the other has nothing to say about this place.
+    const bool inLeft = SpansPixel(left, pixel), inRight = SpansPixel(right, pixel);
+    if (inLeft != inRight) return AxisYText(chart, inLeft ? left : right, pixel);
+    return AxisYText(chart, left, pixel) + QStringLiteral(", ") + AxisYText(chart, right, pixel);
 }
 
 void ZoomAxis(ChartAxis& axis, double pixel, double factor)
@@ -60,15 +102,19 @@
         // An untitled series is named by its 1-based position in the chart.
         QString name =
             series->title.isEmpty() ? QStringLiteral("Series %1").arg(chart.indexOf(*series) + 1) : series->title;
-        // A bar reports only its value, with no x, followed by its label when it has one.
+        // A bar reports its value, with no x, followed by its label when it has one. The value is
+        // named only when it is read on the right one of two axes.
         if (series->kind() == SeriesKind::Bar) {
-            QString text = name + QStringLiteral(": ") + series->valueText(series->yValue(index));
+            QString text = name + QStringLiteral(": ");
+            if (series->onRightAxis() && BothVerticalAxesUsed(chart)) text += QStringLiteral("right y = ");
+            text += series->valueText(series->yValue(index));
             if (!series->label(index).isEmpty()) text += QStringLiteral(" (%1)").arg(series->label(index));
             return text;
         }
         QString text =
-            QStringLiteral("%1: x = %2, y = %3")
-                .arg(name, XText(chart, *series, series->xValue(index)), series->valueText(series->yValue(index)));
+            QStringLiteral("%1: x = %2, %3 = %4")
+                .arg(name, XText(chart, *series, series->xValue(index)), YName(chart, series->onRightAxis()),
+                     series->valueText(series->yValue(index)));
         if (!series->label(index).isEmpty()) text += QStringLiteral(" (%1)").arg(series->label(index));
         return text;
     }
@@ -82,8 +128,8 @@
     if (!chart.plotRect.contains(pixel)) return {};
     const double x = chart.bottomAxis().calcPosPoint(pixel.x());
     const TimeAxisSettings& time = chart.bottomAxis().time;
-    return QStringLiteral("x = %1, y = %2")
-        .arg(time.active() ? TimeText(time, x) : Number(x), Number(chart.leftAxis().calcPosPoint(pixel.y())));
+    return QStringLiteral("x = %1, %2")
+        .arg(time.active() ? TimeText(time, x) : Number(x), CursorYText(chart, pixel.y()));
 }
 
 void ZoomAbout(ChartModel& chart, QPoint pixel, double factor)
